BusService puts a single interface on the bus, even when the introspection it is given declares several. Calls to the others never reach the handler, and their signals go out under the wrong interface name. Desktop services often have several interfaces on one object, so such a service cannot be faked faithfully.

Make the whole introspected object available, and send a declared signal from the interface that declares it. Where interfaces share a member name, the plain name should mean the first, and "interface.member" should identify a later one, for handlers and for emit(). Introspection without any interface should fail the start with an error.

The limit comes from one index. When the service thread has its connection, it registers the object with node->interfaces[0], and the constructor copies the name of that same entry into interface_name. The parsed node keeps the rest of the introspection, but nothing in these places looks past the first entry. A test author can write two interfaces into the XML, get a service that starts cleanly, and have half of it missing.

Take an introspection with org.example.Player, which declares the method Play, followed by org.example.Window, which declares the method Raise and the signal Raised. Today a call to Play reaches the handler. A call to Raise on org.example.Window gets an error from GDBus, because that interface was never registered at the path. With the whole array registered, both calls reach the handler, as "Play" and "Raise".

Signals have the matching fault, and it is harder to notice. emit() always passes interface_name, so emit("Raised", ...) goes out as org.example.Player.Raised and returns true. A client subscribed to org.example.Window.Raised never sees it, and the test has only a missing signal to go on. The introspection already says which interface owns Raised, so emit() can look it up and use org.example.Window.

For the export I want a loop over the null-terminated interfaces array that stops at the first registration GDBus refuses. It belongs in a small function of Impl, since run() already has connecting, exporting and claiming the name to do in order. It can fill the same GError that run() uses, so a refusal keeps its GLib message. One static vtable and the same Impl pointer serve all the registrations, and Impl still has to outlive the connection.

The order inside run() matters and stays. Every interface has to be exported before RequestName is sent, otherwise a client that waits for the name could find half an object. If a registration fails, good becomes false, the name is not requested, and the start is reported as failed. An introspection that repeats an interface name would take that path, because GDBus refuses a second registration of the same interface at the same path.

The awkward part is a member name that two interfaces share. Call carries the sender, the method, the parameters and the connection, but no interface, and the simpler Handler gets only the method and the parameters. If Player and Window both declared Close, the handler would see "Close" twice and could not tell which one the client meant. Exporting more interfaces without solving that would replace a missing answer with an ambiguous one.

Adding an interface field to Call is the obvious alternative, but it changes the type that fakes are written against and does nothing for the two-argument Handler. Refusing such introspection at the start is another, but a service that uses only its first interface today would stop starting. I prefer to keep the plain name for the first interface that declares the method, and to give the handler the full name for a later one. Close on Player stays "Close", and Close on Window arrives as "org.example.Window.Close".

The rule depends on the order in the XML, which the author controls, and it leaves calls to the first interface exactly as they are. A later interface gets the full name only when an earlier one declares the same method, so Raise needs no prefix. Handlers for services with distinct method names can go on comparing plain strings.

One case needs care. The vtable has no property functions, and GDBus then sends property requests to on_call with org.freedesktop.DBus.Properties as the interface. That name is normally absent from the node. The lookup must therefore fall back to the plain method name when it finds no matching interface, so that a fake that answers "Get" keeps seeing "Get", even if one of its own interfaces declares a Get too.

For emit() I use the same notation in the other direction. A D-Bus member name cannot contain a dot, so a dotted signal name has no valid meaning today and is free to use. Splitting at the last dot turns "org.example.Window.Closed" into the interface org.example.Window and the member Closed. A plain name goes to the first interface that declares it. A plain name that no interface declares still goes out on the first interface, because emit() does that now and a fake may rely on it.

If the part before the dot is not an interface of this object, emit() should return false, since the object has no such interface to speak for. That path must also sink and free the parameters, just as the path for a failed start does, because a caller hands over a floating value and never frees it. I can join the two cases by leaving the interface pointer null in both. I do not check whether a fully named interface declares the member, which matches the leniency for plain names.

The constructor needs a check of its own. It reads interfaces[0]->name as soon as the XML parses, so an introspection of just an empty node element parses well and then probably crashes on a null pointer. The export loop would not crash there, but it would claim a name for an object with nothing on it. Returning with the error "introspection declares no interface" before any context, loop or thread exists is clearer. The comment about unreadable XML must cover this second early return, as the destructor meets the same state after it.

Threads add nothing new. The node is parsed before the service thread starts and nothing modifies it afterwards, so on_call can search it on the service thread while emit() searches it on the caller's. The stored interface_name loses its purpose and should go. The notification fake emits "ActionInvoked" and "NotificationClosed" by plain name, so with its interface listed first in the introspection, which it probably is, those signals go out as before.

Tests should use a two-interface introspection and call a method on each. They should also check the interface name that a subscriber receives for a signal declared only by the second. A shared method should arrive plain from the first interface and in full from the second, and a shared signal should follow the same rule through emit(). Two failure checks complete it: emit() with an unknown interface prefix returns false, and an empty node gives ok() false with the new error text.

@@ -4,6 +4,10 @@
  * After that the thread's loop hands incoming calls to the handler, while emit() sends signals
  * from the caller's thread. The destructor stops the loop and joins the thread before it frees
  * what both sides use.
+ *
+ * The object carries every interface of its introspection. Where interfaces share a member name,
+ * the plain name means the first one that declares it, and "interface.member" identifies a later
+ * one. This holds for the method a handler is given and for the signal passed to emit().
  */
 #include "fakes/bus_service.h"
 
@@ -16,7 +20,7 @@
 // State shared by the owner and the service thread. The fields above connection are set before the
 // thread starts; ready, ok and error carry the outcome of the start back through m and cv.
 struct BusService::Impl {
-    std::string address, name, path, interface_name;
+    std::string address, name, path;
     GDBusNodeInfo* node = nullptr;
     CallHandler handler;
     GMainContext* context = nullptr;
@@ -31,11 +35,46 @@
 
     // Runs on the service thread, so a handler that touches the test's data must synchronise with
     // it, and a slow one holds up later calls. Returning the value uses up the invocation.
-    static void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
-                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    static void on_call(GDBusConnection* connection, const char* sender, const char*, const char* interface_name,
+                        const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        GVariant* reply = self->handler(Call{sender ? sender : "", method, parameters, connection});
+        GVariant* reply = self->handler(
+            Call{sender ? sender : "", self->handler_name(interface_name, method), parameters, connection});
         g_dbus_method_invocation_return_value(invocation, reply);
+    }
+
+    // The method name a handler is given. Call does not tell the interface, so a method that an
+    // earlier interface declares too is given as "interface.method". An interface outside the
+    // introspection, such as org.freedesktop.DBus.Properties, keeps the plain name.
+    std::string handler_name(const char* interface_name, const char* method) const {
+        bool taken = false;
+        for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
+            if (g_strcmp0((*info)->name, interface_name) == 0)
+                return taken ? std::string(interface_name) + "." + method : method;
+            if (g_dbus_interface_info_lookup_method(*info, method)) taken = true;
+        }
+        return method;
+    }
+
+    // The first interface that declares the signal. An undeclared signal belongs to the first
+    // interface of all, so a fake may send one that its introspection leaves out.
+    GDBusInterfaceInfo* signal_interface(const char* signal) const {
+        for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
+            if (g_dbus_interface_info_lookup_signal(*info, signal)) return *info;
+        }
+        return node->interfaces[0];
+    }
+
+    // Registers each interface at path and stops at the first refusal, which err then explains.
+    bool export_interfaces(GError** err) {
+        static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+        for (GDBusInterfaceInfo** info = node->interfaces; *info; ++info) {
+            // Impl is passed without a free function and must outlive the connection.
+            if (g_dbus_connection_register_object(connection, path.c_str(), *info, &vtable, this, nullptr,
+                                                  err) == 0)
+                return false;
+        }
+        return true;
     }
 
     void run() {
@@ -51,12 +90,9 @@
             nullptr, nullptr, &err);
         bool good = connection != nullptr;
         if (good) {
-            static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
             // The object is exported before the name is requested, so whoever finds the name finds
-            // the object too. Impl is passed without a free function and must outlive the
-            // connection.
-            good = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable,
-                                                     this, nullptr, &err) != 0;
+            // all interfaces of the object too.
+            good = export_interfaces(&err);
         }
         if (good) {
             // Owning the name synchronously: the test may call the service right after start.
@@ -110,14 +146,17 @@
     impl_->handler = std::move(handler);
     GError* err = nullptr;
     impl_->node = g_dbus_node_info_new_for_xml(introspection.c_str(), &err);
-    // After unreadable XML there is no thread, loop or context, which is why the destructor tests
-    // each of them.
+    // After unreadable XML, or XML without an interface, there is no thread, loop or context, which
+    // is why the destructor tests each of them.
     if (!impl_->node) {
         error_ = err->message;
         g_error_free(err);
         return;
     }
-    impl_->interface_name = impl_->node->interfaces[0]->name;
+    if (!impl_->node->interfaces || !impl_->node->interfaces[0]) {
+        error_ = "introspection declares no interface";
+        return;
+    }
     impl_->context = g_main_context_new();
     impl_->loop = g_main_loop_new(impl_->context, FALSE);
     // Started last, because run() reads the fields set above without a lock.
@@ -148,15 +187,24 @@
 }
 
 bool BusService::emit(const std::string& signal, GVariant* parameters) {
-    if (!ok_) {
+    // A member name holds no dot, so the last dot can only separate it from its interface.
+    const auto dot = signal.rfind('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string member = qualified ? signal.substr(dot + 1) : signal;
+    // Stays null after a failed start and for an interface that the object does not have.
+    GDBusInterfaceInfo* info = nullptr;
+    if (ok_) {
+        info = qualified ? g_dbus_node_info_lookup_interface(impl_->node, signal.substr(0, dot).c_str())
+                         : impl_->signal_interface(member.c_str());
+    }
+    if (!info) {
         // A successful emit takes over a floating value, so this path sinks and frees it as well;
         // the caller never frees it.
         if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
         return false;
     }
-    return g_dbus_connection_emit_signal(impl_->connection, nullptr, impl_->path.c_str(),
-                                         impl_->interface_name.c_str(), signal.c_str(), parameters,
-                                         nullptr) != 0;
+    return g_dbus_connection_emit_signal(impl_->connection, nullptr, impl_->path.c_str(), info->name,
+                                         member.c_str(), parameters, nullptr) != 0;
 }
 
 }  // namespace fakes
